The test of a marked start tries only two answers from the management node: it sends its whole file, or it refuses. A node that breaks off halfway, stays silent or is down is untried, though the pages must still be built in each case. The check after a refusal also expects no marker row at all, which a damaged database file could satisfy too. Please cover those failures, prove that the PC's own file survives them, and show that a failed start makes the next start ask again, while a start after a good file fetches nothing first.

`takeManagersStateFirst` promises two outcomes for a marked start. Either the pages are built on a good file fetched from a management node, and the mark goes with the old file, or every node has failed, the pages are built on the file as it is, and the mark stays. The present test drives this with one boolean, `nodeSends`, so the failure half stands on a single example: a node that answers with status 1.

A refusal is the politest way to fail, because the node is up, reads the request and answers at once. The costlier failures are the ones where the answer never arrives or arrives in part. If one of those did not lead to the callback, the operator would have a program without pages, and the present rows would not notice.

So I want three more behaviours: a node that announces its file and hangs up after half of it, a node that takes the request and says nothing, and a node that does not listen at all. Together with the two present ones that makes five, which no longer fits a boolean. I use a small enum, `NodeDoes`, registered with `Q_DECLARE_METATYPE` so that it can be a column of the data table.

The second weakness is in the failure branch. It compares `seenAtBuild` with an empty `QStringList`, because this PC's file has no marker row. A query on a missing or damaged file probably reads nothing as well, so the check cannot tell an untouched file from a wrecked one. That matters little for a refusal, where no file bytes are sent, but it matters a lot once half a file arrives.

The remedy is to give this PC's own file a marker too, with the value 'own'. The rows then read either 'node' or 'own', and an empty result is always a failure. The order matters: `nodeFile` copies the main file, so the own marker has to go in after that copy is taken, otherwise the node's file would carry both rows. The insertion also comes before `setManagerIp`, which stores a setting, so the direct write does not compete with that one for the file.

`markOwnFile` reads the marker back and returns whether it is exactly 'own'. I prefer that to testing the return code of `TempDb::exec`, since the read-back proves the precondition that the later comparison relies on. If the insertion did not work, the test stops there and does not blame the fetch.

Take the refusal as an example. Under the present lines `seenAtBuild` is expected to be empty, the mark present and the log line found. Under the new lines `seenAtBuild` must be the one value 'own', with the same demands on the mark and the log. Now take a node that breaks off: it sends the status 0 answer, a header with the full size and `file.size() / 2` bytes, then closes. A build on the truncated file would give something other than 'own', so the comparison would catch it.

For a node that sends everything the expected row is still 'node' and the mark must still be gone. I also require that the line about the state not being fetched is absent in that case. The header ties that line to the failure of every node, so logging it after a successful fetch would mislead whoever reads the log. Writing the checks as comparisons with `fetched` and `!fetched` states both halves of the contract in one place, and no check from the old branches is lost.

The silent node needs no special support. The fake treats a missing reply as silence and keeps the connection open, so an empty script is enough. The client's wait for the answer is `fileWaitMs`, 1000 ms by default, and `initTestCase` changes only `keepAliveMs`. That row should therefore take roughly a second, far below `kHangGuardMs`, and I see no reason to shorten the timing for the other rows just to save it.

The node that is down uses the constructor's third argument, so the fake exists but does not listen. No frame can reach it, which means `waitForFrames(1)` must be skipped for that row alone. Every other row still has to show that the request arrived, otherwise a start that never asked could pass as a failed fetch.

The remaining gap is what the kept mark is for. Checking `peerChangesMarked()` shows that the mark is there, but not that a later start acts on it. I add a test that runs consecutive starts against one fake node: the first is refused, the second gets the file, and the third must return false without connecting. Between the starts `endAllSyncPeers` removes the peers, which is as near to a close as one process gets.

In that sequence one `built` counter lives across all the starts and is compared with the number of starts made. This does more than a fresh counter per start, because a callback left over from the refused start would push the total too high when the second fetch finishes. It also keeps the captured variables alive for the whole test. The frames are cleared before each start, so `waitForFrames(1)` speaks about the current one.

One trap is the address setting. The fetched file is a copy made before `setManagerIp` runs, and the program may reload its settings from a replaced file. If it did, the third start could return false merely because no node is set. I therefore set the address again before it, so that the absent mark is the only reason left. The accepted connections are counted just before that call and must be the same 300 ms later.

I considered several nodes in one start as well, since the contract speaks of every node failing. That is a question about how the answers combine, and it would need a second fake node and its own table. The work here stays with what a single node can do and with what happens on the next start. Nothing outside the test has to change, because the fake already offers the hang-up, the silence and the non-listening state.

@@ -1,7 +1,8 @@
 // A start after a close that left another operator PC's changes unstored: the pages, which
 // tell the nodes what the file holds, are built only once the management node's file has
 // come (a fake node on 127.0.0.20, port 6100); a start without the mark fetches nothing
-// first.
+// first. A node that gives no whole file, however it fails, leaves this PC's file and the
+// mark as they are, so the next start asks again.
 #include "app/peerstatefirst.h"
 #include "base/hooks.h"
 #include "core/globaldata.h"
@@ -32,7 +33,13 @@
 const char kNode[] = "127.0.0.20";
 const char kMarker[] = "SELECT value FROM dp_sys_config WHERE name = 'node' AND \"key\" = 'marker'";
 
+// What the management node does with a start's fetch. BreaksOff: hangs up halfway through
+// the file; IsDown: does not listen.
+enum class NodeDoes { Sends, Refuses, BreaksOff, StaysSilent, IsDown };
+
 } // namespace
+
+Q_DECLARE_METATYPE(NodeDoes)
 
 class TestPeerStateFirst : public QObject
 {
@@ -53,6 +60,32 @@
         TempDb::exec(path, "INSERT INTO dp_sys_config (name, \"key\", value) VALUES ('node', 'marker', 'node')");
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Gives this PC's file a marker of its own (after nodeFile took its copy): a file that
+    // reads as nothing is then a broken one, not the file as it was.
+    bool markOwnFile()
+    {
+        TempDb::exec(m_db->mainPath(),
+                     "INSERT INTO dp_sys_config (name, \"key\", value) VALUES ('node', 'marker', 'own')");
+        return m_db->mainRows(kMarker) == QStringList{"own"};
+    }
+
+    static QList<Reply> scriptFor(NodeDoes does, const QByteArray &file)
+    {
+        const QByteArray header = FakeManagementNode::answer(0) + FakeManagementNode::fileHeader(quint32(file.size()));
+        switch (does) {
+        case NodeDoes::Sends:
+            return {Reply{{header + file}}};
+        case NodeDoes::BreaksOff:
+            return {Reply{{header + file.left(file.size() / 2)}, 0, true}};
+        case NodeDoes::Refuses:
+            return {Reply{{FakeManagementNode::answer(1)}}};
+        case NodeDoes::StaysSilent:
+        case NodeDoes::IsDown:
+            break;
+        }
+        return {};
     }
 
 private slots:
@@ -88,23 +121,26 @@
     }
 
     // Marked, with a management node set: the pages wait for the node's answer. A good
-    // file is in place (and the mark gone with the old file) when they are built; a refusal
-    // builds them on the file as it is, says so, and keeps the mark for the next start.
+    // file is in place (and the mark gone with the old file) when they are built; a node
+    // that fails in any of these ways has them built on the file as it is, which is said,
+    // and the mark stays for the next start.
     void markedStartFetchesBeforeThePages_data()
     {
-        QTest::addColumn<bool>("nodeSends");
-        QTest::newRow("the node sends its file") << true;
-        QTest::newRow("the node refuses") << false;
+        QTest::addColumn<NodeDoes>("does");
+        QTest::newRow("the node sends its file") << NodeDoes::Sends;
+        QTest::newRow("the node refuses") << NodeDoes::Refuses;
+        QTest::newRow("the node hangs up halfway") << NodeDoes::BreaksOff;
+        QTest::newRow("the node stays silent") << NodeDoes::StaysSilent;
+        QTest::newRow("the node is down") << NodeDoes::IsDown;
     }
     void markedStartFetchesBeforeThePages()
     {
-        QFETCH(bool, nodeSends);
+        QFETCH(NodeDoes, does);
         const QByteArray file = nodeFile();
         QVERIFY(!file.isEmpty());
-        FakeManagementNode node(kNode, 6100);
-        node.setScript({Reply{{nodeSends ? FakeManagementNode::answer(0) + FakeManagementNode::fileHeader(quint32(file.size()))
-                                                 + file
-                                           : FakeManagementNode::answer(1)}}});
+        QVERIFY(markOwnFile());
+        FakeManagementNode node(kNode, 6100, does != NodeDoes::IsDown);
+        node.setScript(scriptFor(does, file));
         UIData::instance()->setManagerIp(kNode);
         QVERIFY(SQLiteDB::markPeerChangesUnstored(2));
         LogCapture log;
@@ -117,17 +153,52 @@
         }));
         QCOMPARE(built, 0);
         QTRY_COMPARE_WITH_TIMEOUT(built, 1, kHangGuardMs);
-        QVERIFY(node.waitForFrames(1));
-        if (nodeSends) {
-            QCOMPARE(seenAtBuild, QStringList{"node"});
-            QVERIFY(!SQLiteDB::peerChangesMarked());
-        } else {
-            QCOMPARE(seenAtBuild, QStringList{});
-            QVERIFY(SQLiteDB::peerChangesMarked());
-            QVERIFY(log.contains("the management nodes' state was not fetched"));
-        }
+        if (does != NodeDoes::IsDown)
+            QVERIFY(node.waitForFrames(1));
+        const bool fetched = does == NodeDoes::Sends;
+        QCOMPARE(seenAtBuild, QStringList{fetched ? "node" : "own"});
+        QCOMPARE(SQLiteDB::peerChangesMarked(), !fetched);
+        QCOMPARE(log.contains("the management nodes' state was not fetched"), !fetched);
         QTest::qWait(200);
         QCOMPARE(built, 1);
+    }
+
+    // A start that got no file keeps the mark, so the next start asks the node again; the
+    // start after a good file fetches nothing first. Each start begins without peers.
+    void startsAskAgainUntilTheFileHasCome()
+    {
+        const QByteArray file = nodeFile();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(markOwnFile());
+        FakeManagementNode node(kNode, 6100);
+        QVERIFY(SQLiteDB::markPeerChangesUnstored(2));
+
+        int starts = 0;
+        int built = 0;
+        QStringList seenAtBuild;
+        const auto buildPages = [&] {
+            ++built;
+            seenAtBuild = m_db->mainRows(kMarker);
+        };
+        for (const NodeDoes does : {NodeDoes::Refuses, NodeDoes::Sends}) {
+            ++starts;
+            node.clearFrames();
+            node.setScript(scriptFor(does, file));
+            UIData::instance()->setManagerIp(kNode);
+            QVERIFY(takeManagersStateFirst(buildPages));
+            QTRY_COMPARE_WITH_TIMEOUT(built, starts, kHangGuardMs);
+            QVERIFY(node.waitForFrames(1));
+            QCOMPARE(seenAtBuild, QStringList{does == NodeDoes::Sends ? "node" : "own"});
+            QVERIFY(endAllSyncPeers());
+        }
+
+        // Set again: the fetched file does not hold the address.
+        UIData::instance()->setManagerIp(kNode);
+        const int accepted = node.acceptedCount();
+        QVERIFY(!takeManagersStateFirst(buildPages));
+        QTest::qWait(300);
+        QCOMPARE(built, starts);
+        QCOMPARE(node.acceptedCount(), accepted);
     }
 
     // No mark, or no management node to ask: nothing is fetched first, the caller builds
